When a one-symbol context is decoded, a code that belongs to neither the symbol nor the escape is silently taken as an escape. Corrupt data can then go on yielding ordinary symbols instead of an error. Contexts with several symbols do report such a code, but only after their counts have been searched.

decodeSymbol should return kDataError in both kinds of context as soon as the code lies outside the context's scale, before a symbol is looked for there or a binary probability adapts. Valid data must decode exactly as it does today.

The header defines kDataError as the code lying outside every interval, and decodeSymbol honours that in contexts with several symbols. There, RangeDecoder::threshold gives a count on a fitted total, and a count at or beyond that total means that the data is corrupt. The one-symbol branch has no counterpart. It fetches the probability, calls decodeBit and treats the two results as the only possibilities.

They are not the only possibilities. decodeBit works in steps of range >> 14 and gives the first branch prob of those steps. On the second branch it sets the range to (range & ~(2^14 - 1)) - bound. The two branches therefore cover the code from 0 up to the range rounded down to a multiple of 2^14. A code at or beyond that limit belongs to neither branch, yet decodeBit returns false for it, and the caller reads false as an escape.

Often the mistake is caught a moment later, because the code is still at or beyond the new range when a suffix context calls threshold. That is luck, though, because normalize runs in between. It shifts code left by eight bits at a time, and a code that is too large can lose its top byte and land inside the range again.

Here is an example in which that happens. Let low be 0x12FF8000, range 0x00010000, code 0x02008100 and prob 8192. There are four steps, so bound is 0x8000 and decodeBit returns false. That leaves low at 0x13000000, code at 0x02000100 and range at 0x8000. The top byte of the interval is settled, so normalize shifts twice. With zero bytes coming in, code becomes 0x01000000 and range 0x80000000. On a following scale of 20 the count is 0, and the first symbol that is still possible is returned as if nothing were wrong. The probability has also adapted from 8192 to 8128 for an escape that was never coded.

With a test before decodeBit, the same input is compared against 0x00010000, which is the range rounded down to 2^14. The code is larger, so decodeSymbol returns kDataError at once. The test has to come before decodeBit, because that call replaces range and code, and afterwards the original limit is gone. I also put it before binaryProbability(), so that nothing adaptive is touched for a code that means nothing.

The limit must be the rounded range, not the range itself. Take a range of 0x01003FFF, which is 1024 steps of 2^14 and a rest of 16383. A code of 0x01002000 is below the range, but it lies in that rest and belongs to no branch. Comparing with rc.range alone would let it through. Since range and code are public members of RangeDecoder and kBinScale already holds the 2^14, the test fits in a small local function. A static_assert ties kBinScale to the shift that decodeBit uses, because the two must round alike.

For contexts with several symbols the information is already there, but it is used late. In decodeSymbol the total is compared with the count only after all the states have been walked and prevSuccess has been cleared. In decodeAfterEscape the comparison follows the test for a hit. With a summFreq of 20, states counted 8, 5 and 3 and a count of 25, the present code adds up to 16 before it finds that 25 is off the scale. Testing first gives the same kDataError without the walk and without touching prevSuccess.

The order matters in principle too. fit() cuts the total down when the sum exceeds the range, so a count could be beyond the fitted total and still below the sum of the states, and the present order would call that a hit. I don't expect it in practice: 256 states at kMaxFreq 124 make 31744, while normalize leaves a range of at least 32768. Still, with the scale tested first the result no longer depends on that arithmetic.

Both of these paths need the fitted total and the count together, so I put them in one small struct with the test as a member. Its constructor calls threshold, which divides the range, so it must run once per decision. total has to be declared before count, because members are initialised in declaration order and count needs the fitted total. The alternative is to make the test inside RangeDecoder itself, but that would change an interface for something that only this decoding step has to report.

Valid data is unaffected. An encoder that uses the same intervals always leaves the code inside one of them, so the new test in a one-symbol context is never true for such a stream, and the tests that move reject nothing that an encoder can produce. Hits and escapes still pass the same starts and sizes to rc.decode. Once the count is known to be below the total and not below the sum of the states, the escape size, total minus that sum, is always positive. The extra cost is one well-predicted comparison per decision.

Two comments need attention. The one on updateFirst says that every other outcome clears prevSuccess, which stops being true for a data error, so it has to speak of outcomes on the scale. The description at the top should also mention when kDataError is given. The caller, which takes the result of ppmd::decodeSymbol as an int, already has to deal with this value, but it may now get it earlier, or for corrupt data that used to carry on.

A test should set low, range and code directly in a one-symbol context. It should pin that a code one below the rounded range is still an escape, that a code equal to the rounded range gives kDataError, and that the probability is unchanged after the error. The 0x02008100 example is worth keeping as a case, since it is the one that slips through today. For a context with several symbols, counts of 19 and 20 on a total of 20 should give an escape and an error respectively, with prevSuccess untouched by the error. A round trip over ordinary data guards the rest.

@@ -2,7 +2,8 @@
  * Decodes one symbol: the range decoder's count is located among minContext's cumulative counts,
  * or, in a one-symbol context, one adaptive bit decides. On an escape the symbols already tried
  * are masked, and decodeAfterEscape searches the suffix contexts using SEE escape counts. A hit
- * runs the matching Model update, and escaping the root gives kEndMark.
+ * runs the matching Model update, and escaping the root gives kEndMark. A code that lies beyond
+ * the scale of a context gives kDataError before any symbol is looked for there.
  */
 #include "codecs/ppmd/DecodeSymbol.h"
 
@@ -22,6 +23,31 @@
     SymbolMask() { std::memset(open, 0xFF, sizeof(open)); }
     uint8_t open[256];
 };
+
+// Where the code lies on the scale of a context with several symbols: the sum of its counts,
+// fitted to the range. The constructor divides the range into the steps of the scale, so each
+// decision makes exactly one of these.
+struct ScalePosition {
+    ScalePosition(RangeDecoder& rc, uint32_t sum)
+        : total(rc.fit(sum)), count(rc.threshold(total)) {}
+
+    // False when the code lies beyond the escape interval, the last one: the data is corrupt.
+    bool onScale() const { return count < total; }
+
+    // In this order: count is computed from the fitted total.
+    const uint32_t total;
+    const uint32_t count;
+};
+
+// decodeBit takes probabilities out of 2^14, and onBinaryScale must round the range as it does.
+static_assert(kBinScale == 1u << 14);
+
+// Whether the code lies in one of the two branches of a one-symbol context, to be asked before
+// decodeBit changes the range. The branches cover whole steps of 2^14 only: a range of 0x01003FFF
+// is 1024 steps and a rest of 16383, and a code in that rest belongs to neither.
+bool onBinaryScale(const RangeDecoder& rc) {
+    return rc.code < (rc.range & ~(kBinScale - 1));
+}
 
 // The symbols of minContext, which escaped, become masked; its parents are tried in turn. Their
 // escape counts come from SEE.
@@ -55,13 +81,14 @@
         uint32_t escFreq;
         See* see = model.escapeEstimator(numMasked, escFreq);
         const uint32_t sum = hiCnt + escFreq;
-        const uint32_t total = rc.fit(sum);
-        const uint32_t count = rc.threshold(total);
-        if (count < hiCnt) {
+        const ScalePosition pos(rc, sum);
+        if (!pos.onScale())
+            return kDataError;
+        if (pos.count < hiCnt) {
             // Masked states add nothing, so the state that passes count is an open one.
             s = stats;
             uint32_t high = s->freq & mask.open[s->symbol];
-            while (high <= count) {
+            while (high <= pos.count) {
                 ++s;
                 high += s->freq & mask.open[s->symbol];
             }
@@ -72,9 +99,8 @@
             model.updateAfterEscape();
             return symbol;
         }
-        if (count >= total)
-            return kDataError;
-        rc.decode(hiCnt, total - hiCnt);
+        // The count is on the scale and past the open states, so the escape interval holds it.
+        rc.decode(hiCnt, pos.total - hiCnt);
         // After an escape the SEE class gains the whole sum, so its next mean() estimate grows.
         see->summ = static_cast<uint16_t>(see->summ + sum);
         // Every state of this context is now masked, so the next pass only counts symbols that are
@@ -90,12 +116,13 @@
     Context* mc = model.minContext;
     if (mc->numStats != 0) {
         State* s = model.statsOf(mc);
-        const uint32_t total = rc.fit(mc->summFreq);
-        const uint32_t count = rc.threshold(total);
+        const ScalePosition pos(rc, mc->summFreq);
+        if (!pos.onScale())
+            return kDataError;
         uint32_t high = s->freq;
         // A hit on the first state goes to updateFirst, which sets prevSuccess itself; every other
-        // outcome clears it first.
-        if (count < high) {
+        // outcome on the scale clears it first.
+        if (pos.count < high) {
             rc.decode(0, high);
             model.foundState = s;
             const int symbol = s->symbol;
@@ -106,7 +133,7 @@
         for (unsigned i = mc->numStats; i != 0; --i) {
             ++s;
             high += s->freq;
-            if (high > count) {
+            if (high > pos.count) {
                 rc.decode(high - s->freq, s->freq);
                 model.foundState = s;
                 const int symbol = s->symbol;
@@ -114,11 +141,9 @@
                 return symbol;
             }
         }
-        if (count >= total)
-            return kDataError;
         // The escape takes the rest of the total: with a total of 20 and states counted 8, 5 and
         // 3, high is 16 and the escape interval is [16, 20).
-        rc.decode(high, total - high);
+        rc.decode(high, pos.total - high);
         SymbolMask mask;
         State* stats = model.statsOf(mc);
         for (unsigned i = 0; i <= mc->numStats; ++i)
@@ -126,6 +151,10 @@
         return decodeAfterEscape(model, rc, mask);
     }
 
+    // decodeBit would take a code beyond both branches for an escape, and its shifts could then
+    // bring that code back inside the range, where no later context would notice it.
+    if (!onBinaryScale(rc))
+        return kDataError;
     uint16_t& prob = model.binaryProbability();
     // On a hit the probability rises by 128 minus its mean, and on an escape it falls by the mean:
     // from 8192 the mean is (8192 + 32) >> 7 = 64, giving 8256 or 8128.
